Most of the time of a `--check` run probably goes into walking log entries and list lines, and that is the path to make faster. Today the end-to-end cases for it use only tiny boards, lists and logs, so a speed-up that loses a late line, miscounts lines or repeats a list could still pass them.

Please cover the check at the size of a busy board: many areas, a long list with bad counters at the start, middle and end, and long logs that name the same lists again and again. Existing cases must stay as they are.

The path worth speeding up in `--check` is the one that repeats: one step per log entry, one step per list line and one step per area. That code belongs to the program and not to this test file, so nothing I do here makes a run faster. What I can do here is make later work on that path safe, by pinning its results at sizes where a faster version could go wrong.

The present inputs are too small for that. The shared `log` in `checkCases()` holds four download entries: two that name the list in `C:\FILES\BAD` with different letter case, one for `C:\FILES\GOOD.ZIP` and one for a directory called `NOWHERE`. `ListsTheLogNamesEachOnce` therefore proves that a list is reported once when it is named twice. It says nothing about a list that is named hundreds of times with other lists in between.

That gap matters because the obvious optimisations fail only at size. Remembering just the previous list instead of all lists seen would pass a log in which the repeated names are neighbours, as they are in `log`. Reading a file in blocks can lose or split a line at a block boundary, and an input that fits in one block never reaches such a boundary.

I considered asserting a time limit and decided against it. The suite starts a separate process for each case and can also run `zorvik.exe` under wine, so a limit would either be too loose to mean anything or fail on a slow machine. Exact output for large inputs is deterministic, and it still exercises the same loops. A badly quadratic change would probably show up as a noticeably slow case, but I make no check depend on that.

The large inputs should be built in code, because a list of two thousand lines written out would bury the few lines that matter. A small `repeated` helper copies a text a given number of times and reserves the full size first, so building a case stays cheap. Three constants hold the sizes: 40 areas, 1000 lines and 100 rounds. They are large compared with four log entries, and still small enough that the added cases should not slow the suite much.

For the long list I put `<x>` on the first line, then 1000 good lines, then `<1a>`, then another 1000 good lines, then `<1.5>` on the last line. The good lines take up lines 2 to 1001 and 1003 to 2002, so the three problems belong to lines 1, 1002 and 2003. The expectation writes the last two as `kManyLines + 2` and `2 * kManyLines + 3`, so it stays right if the size changes. A reader that drops or doubles one line in the first half gives 1001 or 1003 instead of 1002.

For the many areas, the directory names need a known order. `areaName` counts from 100, which gives `AREA100` to `AREA139`. All of them have seven characters, so alphabetical order and numeric order agree, and each name fits the eight characters that DOS allows. Counting from zero without padding would put `AREA10` before `AREA2` in alphabetical order, and the expectation would then depend on how the program sorts.

Each of those lists has one good line followed by `X.ZIP <1a>`, so each area contributes exactly one problem, on line 2. The whole-board case expects 40 such problems in area order. An area that is skipped, checked twice or reported out of turn therefore changes the output, and the comparison is byte for byte.

The log cases need more care, because I do not want to claim an order that the program may not promise. In `manyAreasLog` each round names the areas in ascending order. The expected output is the same whether the program reports lists in the order in which the log first names them or in sorted order. With 100 rounds over 40 areas the log has 4000 entries, and 39 other lists lie between two mentions of the same one.

For the same input the two behaviours are easy to tell apart. A correct check prints 40 lines for those 4000 entries. A check that remembers only the previous list prints 4000 lines. With the present four-entry `log`, the same mistake goes unnoticed, since its two `BAD` entries stand side by side. Repeating `log` itself 100 times gives 400 entries and keeps the mixed letter case and the missing directory in play, and the expected output remains `kBadProblems`.

Two more cases cover the end of a long log. In one, 1000 entries for `C:\FILES\GOOD.ZIP` come before a single entry for `LETTER.ZIP` in the bad area, so the check must reach the final entry to print `kBadProblems` and exit with 1. The other has the 1000 good entries alone and expects no output and status 0, although the board still holds bad lists. That guards against a shortcut that checks the whole board once a log is long.

I leave out a list that is named by two different logs. The existing comment says that each log is taken in turn, which does not settle whether such a list is reported once or twice, so I would be guessing. That question still has to be checked against the program before a case can pin it. For the same reason the new cases use only counters whose messages this suite already expects.

The cases fit the existing table, so `runCase` also compares the tree before and after each run, and a check that writes to a large list would be caught too. The expected host paths go through `at`, which uses `hostPathOf`, so the cases need no Windows exception. The comment at the top of the file should mention the busy-board sizes, so that nobody later shrinks these inputs as needless bulk.

@@ -1,6 +1,7 @@
 // --check end to end: the counters that would stop a run, named with their
 // place, with and without a log; nothing on disk changes (the harness
-// compares the whole tree afterwards).
+// compares the whole tree afterwards). Some cases have the size of a busy
+// board, so that a faster walk of the logs and lists still finds the same.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,20 +39,100 @@
   return tree;
 }
 
+// The sizes of a busy board, where a check has the most to walk: many areas,
+// a long list, and a log that names the same lists round after round.
+constexpr int kManyAreas = 40;
+constexpr int kManyLines = 1000;
+constexpr int kManyRounds = 100;
+
+std::string repeated(std::string_view text, int times) {
+  std::string all;
+  all.reserve(text.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// AREA100, AREA101 and so on: the names sort as their numbers do.
+std::string areaName(int area) { return "AREA" + std::to_string(100 + area); }
+std::string areaListPath(int area) { return "c/" + areaName(area) + "/FILES.BBS"; }
+
+// A board of many areas, each list with one bad counter, on its second line.
+Tree manyAreas() {
+  Tree tree;
+  for (int area = 0; area < kManyAreas; ++area) {
+    tree.push_back(file(areaListPath(area), kGood + "X.ZIP <1a> Bad\r\n"));
+  }
+  return tree;
+}
+
+std::string manyAreasProblems() {
+  std::string problems;
+  for (int area = 0; area < kManyAreas; ++area) {
+    problems += at("C:\\" + areaName(area) + "\\FILES.BBS", areaListPath(area), 2) +
+                "the counter \"<1a>\" is not a number\n";
+  }
+  return problems;
+}
+
+// Every area in order, then all of them again: no list is named twice running.
+std::string manyAreasLog() {
+  std::string round;
+  for (int area = 0; area < kManyAreas; ++area) {
+    round += downloadEntry("C:\\" + areaName(area) + "\\X.ZIP");
+  }
+  return repeated(round, kManyRounds);
+}
+
 std::vector<Case> checkCases() {
   const std::string log =
       downloadEntry("C:\\FILES\\BAD\\LETTER.ZIP") + downloadEntry("c:\\files\\bad\\HASH.ZIP") +
       downloadEntry("C:\\FILES\\GOOD.ZIP") + downloadEntry("C:\\NOWHERE\\GONE.ZIP");
+  const std::string longGoodLog = repeated(downloadEntry("C:\\FILES\\GOOD.ZIP"), kManyLines);
+  // Bad counters on the first line, in the middle and on the last line.
+  const std::string longList = "A.ZIP <x> First\r\n" + repeated(kGood, kManyLines) +
+                               "B.ZIP <1a> Middle\r\n" + repeated(kGood, kManyLines) +
+                               "C.ZIP <1.5> Last\r\n";
+  const auto longListAt = [](int line) {
+    return at("C:\\FILES\\FILES.BBS", "c/FILES/FILES.BBS", line);
+  };
   return {
       {.name = "WholeBoardInListAndLineOrder",
        .tree = kBoard,
        .command = {.arguments = {"--check"}, .environment = kDriveC},
        .out = kBadProblems + at("C:\\FILES\\OTHER\\FILES.BBS", "c/FILES/OTHER/FILES.BBS", 1) +
               "the counter \"<1a>\" is not a number\n",
+       .status = 1},
+      {.name = "ManyAreasInListOrder",
+       .tree = manyAreas(),
+       .command = {.arguments = {"--check"}, .environment = kDriveC},
+       .out = manyAreasProblems(),
+       .status = 1},
+      {.name = "EveryLineOfALongList",
+       .tree = {file("c/FILES/FILES.BBS", longList)},
+       .command = {.arguments = {"--check"}, .environment = kDriveC},
+       .out = longListAt(1) + "the counter \"<x>\" is not a number\n" +
+              longListAt(kManyLines + 2) + "the counter \"<1a>\" is not a number\n" +
+              longListAt(2 * kManyLines + 3) + "the counter \"<1.5>\" is not a number\n",
        .status = 1},
       {.name = "ListsTheLogNamesEachOnce",
        .tree = with(kBoard, {file("opus.log", log)}),
        .command = {.arguments = {"opus.log", "--check"}, .environment = kDriveC},
+       .out = kBadProblems,
+       .status = 1},
+      {.name = "ListsALongLogRepeatsEachOnce",
+       .tree = with(kBoard, {file("opus.log", repeated(log, kManyRounds))}),
+       .command = {.arguments = {"--check", "opus.log"}, .environment = kDriveC},
+       .out = kBadProblems,
+       .status = 1},
+      {.name = "ManyListsOfALongLogEachOnce",
+       .tree = with(manyAreas(), {file("opus.log", manyAreasLog())}),
+       .command = {.arguments = {"--check", "opus.log"}, .environment = kDriveC},
+       .out = manyAreasProblems(),
+       .status = 1},
+      {.name = "LastEntryOfALongLog",
+       .tree = with(kBoard, {file("opus.log",
+                                  longGoodLog + downloadEntry("C:\\FILES\\BAD\\LETTER.ZIP"))}),
+       .command = {.arguments = {"--check", "opus.log"}, .environment = kDriveC},
        .out = kBadProblems,
        .status = 1},
       // Each log in turn, each named by the operator (a host path off the
@@ -69,6 +150,10 @@
        .status = 0},
       {.name = "CleanListsOfALog",
        .tree = with(kBoard, {file("opus.log", downloadEntry("C:\\FILES\\GOOD.ZIP"))}),
+       .command = {.arguments = {"--check", "opus.log"}, .environment = kDriveC},
+       .status = 0},
+      {.name = "CleanListOfALongLog",
+       .tree = with(kBoard, {file("opus.log", longGoodLog)}),
        .command = {.arguments = {"--check", "opus.log"}, .environment = kDriveC},
        .status = 0},
       {.name = "CurrentDirectoryWithoutDrives",
